The stored-value sale benchmark gives one time for the till form, and that time covers both taking the card (F5) and saving the sale (F10). When the figure nears the 150 ms aim, nothing in the output says which step to work on. Please report the median and p99 of the two steps separately. Also show how the slowest form sale divides between them, with its sale number, because the steps' p99 figures may come from different sales. The existing result line should keep its wording and meaning, and the run's checks should stay as they are.

The timed part of a form sale is a single call to msOf. Its lambda queues a password, runs tbDiscountCardClick with tbStoredCard, queues the password again and runs tbSaveClick. Only the total comes back, in ms, and it goes into form. By the time the percentiles are taken, the boundary between taking the card and saving the sale is gone. The printed line can therefore compare the whole with the bare calls, but it cannot say which click a slow figure belongs to.

The two clicks already run one after the other, so I can give each its own msOf call, with the queueAnswer it needs kept inside the same timing. Each password still has to be queued before its click, because the click runs through its dialog before returning. The whole is then cardMs + saveMs. Only the clock reading and the call overhead between the two steps fall outside that sum, which is negligible beside an aim of 150 ms. The alternative is a third clock around both steps, but then the parts would not add up exactly to the total, and a reader would wonder where the remainder went.

Percentiles per step are not enough on their own. Take three sales whose card steps last 10, 60 and 10 ms and whose saves last 80, 80 and 90 ms. Today form holds 90, 140 and 100, and medianAndP99 gives 100 and 140, with no hint about the cause. With separate steps the form figures are the same, the card shows 10 and 60, and the save shows 80 and 90. The two p99 values add up to 150, which no sale took, because they come from different sales.

That is why I also want the slowest sale shown with its own split. In the same example it is sale 1, with 60 ms for the card and 80 ms for the save, so the card step is clearly what made it stand out. I number it from 0, as the loop counter s does, so it agrees with the number in the message for a sale that was not stored. If the slowest turns out to be sale 0, a cold start is a likely explanation, and the number makes that easy to notice.

To find that sale I keep an index while the loop runs and compare the newest total with the one at the index. The index starts at 0, and after the first sale the comparison is between an element and itself, so it stays there. The comparison is strict, so a tie keeps the earlier sale. The three vectors are filled together, after the check that the sale was stored, so the same index always refers to the same sale in each of them.

The lookup at the end needs the step times in their original order. medianAndP99 takes its vector by value and sorts that copy, so I pass cardStep and saveStep without std::move and they stay intact for indexing. The form vector is moved into its own call as before, so I do not read it afterwards. The slowest sale's total is left out of the new line, since it is simply the sum of the two values printed there.

I leave the bare baseline as one figure. The two password checks of bareSale correspond to the form's two clicks, but how its card look-ups divide between them would need checking first, and a wrong division would give ratios that look precise and mean little. The present result line also keeps its format and its arguments, and the step figures go on a second line after it, so anything that reads the first line still finds it.

There is no separate test for a benchmark, so its own run has to serve. The per-sale check of chip against books still runs straight after the save, before any time is recorded. On the output, the two times of the slowest sale must add up to no less than the form p99 in the line above, apart from rounding to two decimals. If they came out lower, the index and the vectors would no longer belong together.

@@ -3,7 +3,8 @@
 // simulator, its password), F10 until the next bill is ready (the card charged on the chip and in
 // the books, the sale sealed). Baselines: the same server calls replayed bare from the wire client
 // plus the simulator's own reads and writes of the card (number, purse, purse write). Aim: p99 <=
-// 150 ms. Each sale's chip = books is checked.
+// 150 ms. Each sale's chip = books is checked. The form's time is also reported by step, the card
+// (F5) and the save (F10), with the split of the slowest sale.
 #include "BenchTiming.h"
 #include "ClientLogin.h"
 #include "Dispatch.h"
@@ -200,20 +201,25 @@
         rawId = id;
     };
 
-    std::vector<double> form, bare;
+    // The form's time of each sale, whole and by step. The three are filled together, so one index,
+    // the sale's number, finds the same sale in each.
+    std::vector<double> form, cardStep, saveStep, bare;
+    size_t slowest = 0;
     for (int s = 0; s < kSales; ++s) {
         f.HandlerID = QStringLiteral("E1");
         for (int i = 1; i <= kRows; ++i) {
             f.EditName->setText(QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')));
             f.EnterWareText();
         }
-        // The 20 wares are entered before the clock starts; only the card and the save are timed.
-        const double ms = msOf([&] {
-            // Each password is queued before the click that asks for it, because the click runs
-            // through its dialog before returning. The two match the two VerifyCardPassword calls
-            // of the bare sale.
+        // The 20 wares are entered before the clock starts; only the card and the save are timed,
+        // each by itself. Each password is queued before the click that asks for it, because the
+        // click runs through its dialog before returning. The two match the two VerifyCardPassword
+        // calls of the bare sale.
+        const double cardMs = msOf([&] {
             seam::queueAnswer(QStringLiteral("123456"));
             f.tbDiscountCardClick(f.tbStoredCard);
+        });
+        const double saveMs = msOf([&] {
             seam::queueAnswer(QStringLiteral("123456"));
             f.tbSaveClick();
         });
@@ -228,7 +234,12 @@
         // Emptied after each sale, so the number of questions in the message above covers one sale
         // only.
         seam::takeAsked();
-        form.push_back(ms);
+        // The steps run back to back, so their sum is the sale's time.
+        form.push_back(cardMs + saveMs);
+        cardStep.push_back(cardMs);
+        saveStep.push_back(saveMs);
+        if (form[slowest] < form.back())
+            slowest = form.size() - 1;
         // Taken after the form's sale and outside the timing, so the difference below is the bare
         // sale's charge alone.
         const double before = books();
@@ -247,6 +258,14 @@
     std::printf("stored-value sale, 20 rows: form p50 %6.2f p99 %6.2f ms (aim p99 <= 150) | bare calls + simulator p50 %5.2f p99 %5.2f | "
                 "ratio p50 %.2f p99 %.2f\n",
                 f50, f99, b50, b99, b50 > 0 ? f50 / b50 : 0.0, b99 > 0 ? f99 / b99 : 0.0);
+    // Each step is ranked by itself, so the two p99 can come from different sales and need not add
+    // up to the form's; the slowest sale shows both steps of one sale. The vectors are passed as
+    // copies because they are still read by the sale's number.
+    const auto [c50, c99] = bench::medianAndP99(cardStep);
+    const auto [s50, s99] = bench::medianAndP99(saveStep);
+    std::printf("form by step: card (F5) p50 %6.2f p99 %6.2f ms | save (F10) p50 %6.2f p99 %6.2f ms | "
+                "slowest sale %d: card %.2f + save %.2f ms\n",
+                c50, c99, s50, s99, int(slowest), cardStep[slowest], saveStep[slowest]);
     reader.Close();
     testkit::disconnectClient();
     return 0;
